The tests that write a WAV file and read it back check the sample format and the sample values. They say nothing about the sample rate or the channel count in the header, so a file that plays at the wrong speed would still pass. There is also no mono recording among them, and nothing checks how a depth given in bits is turned into a sample format. Please cover the rate and channel count of the stereo files, mono files at 16, 24 and 32 bits with differing rates, and the refusal of some unsupported depths.

The read-back test compares `wav.Info.format` with the expected format and then asserts that there are 202 samples. `wav.Info` is an `SF_INFO`, so it also holds the sample rate and the channel count that libsndfile found in the header, but those two fields are not compared with anything there. The sample count cannot stand in for them, because it is frames multiplied by channels.

A concrete case shows the gap. Suppose the writer stored 44100 in the header where this test wants 48000. The format would match, there would still be 202 samples with the right values, and the present checks would pass, although the recording would play too slowly. A header that declared one channel and 202 frames would pass as well. With the new checks, the first file fails because 44100 is not 48000, and the second fails because 1 is not 2.

Comparing the two fields in that test is cheap, but it covers only stereo at one rate. A writer that multiplied by two where it should multiply by the channel count would still look right. I therefore want a mono test with a different rate for each file: 22050, 44100 and 96000. A rate fixed somewhere in the writer could then match at most one of them. I considered adding rate and channels to the tuples of the stereo test, but its checks depend on 202 samples and on the two overloads at indices 200 and 201, so a separate test stays easier to read.

The mono test is also the natural place for `WavSamplesFromBits`. The header documents that it answers false for depths other than 16, 24 and 32, and describes the formats as 32-bit float and 16- or 24-bit integer. Rather than comparing only the enum value, the test passes the result to `TWavWriter` and checks the format that libsndfile reads back. For 24 bits, that means `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, one channel and a rate of 44100. This follows a depth in bits all the way to the file, which is probably how the tool uses it.

One detail matters for the output parameter. A value-initialised `TWavSamples` is `Float32`, so a function that returned true for 32 without assigning anything would slip through. The test therefore starts from `Int16` when the depth is 32 and from `Float32` otherwise. In each case the starting value is wrong, and a missing assignment shows up as a wrong format in the file.

The mono data has five frames, written as two and then three, so that the second call must append after the first one. The odd count is deliberate: five frames of 24 bits are 15 bytes, and WAV pads a chunk of odd length with one byte. The test asserts that exactly five samples come back, so the padding must not appear as audio. The values stay within full scale, since clipping at overload is a separate matter. A tolerance of 1/32768 is one step at 16 bits. It is loose for the other two depths, but the stereo test already compares its samples using `step`, so this test can concentrate on layout.

Refused depths need no file, so they get a small test of their own. It tries -16, 0, 8, 20 and 64. The value 8 is a real WAV depth that this writer does not offer, 20 lies between two supported depths, and -16 would expose a careless use of the absolute value. All five must answer false under the documented rule. I do not check what happens to the output parameter in that case, because the header promises nothing about it.

I leave `WavSamplesName` alone, because its texts are not stated in the header and a test would only be guessing at them. I also stop at one and two channels, as larger layouts would be a separate question. The new test uses `std::string` and `std::tuple` directly, so I include `<string>` and `<tuple>` instead of relying on other headers for them. Nothing about the writer itself changes, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sndfile.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/qvt/WavWriter.h"
@@ -49,11 +51,42 @@
     }
     const TReadBack wav = ReadWav(path);
     EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | format);
+    EXPECT_EQ(wav.Info.samplerate, 48000);
+    EXPECT_EQ(wav.Info.channels, 2);
     ASSERT_EQ(wav.Samples.size(), 202u);
     for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(wav.Samples[i], frames[i], step) << i;
     const double overload = step == 0.0 ? 1.5 : 1.0; // clipped, not wrapped round to negative
     EXPECT_NEAR(wav.Samples[200], overload, 2 * step);
     EXPECT_NEAR(wav.Samples[201], -overload, 2 * step);
+  }
+  std::remove(path.c_str());
+}
+
+// A depth given in bits, the rate and a single channel all reach the file.
+TEST(WavFile, MonoKeepsItsRateAndBits) {
+  // An odd number of frames: in 24 bits also an odd number of bytes, which WAV pads.
+  const std::vector<float> frames = {0.0f, 0.25f, -0.5f, 0.75f, -0.125f};
+  const std::string path = ::testing::TempDir() + "qvt_wav_mono_test.wav";
+  for (const auto& [bits, format, rate] :
+       {std::tuple{16, SF_FORMAT_PCM_16, 22050},
+        std::tuple{24, SF_FORMAT_PCM_24, 44100},
+        std::tuple{32, SF_FORMAT_FLOAT, 96000}}) {
+    SCOPED_TRACE(bits);
+    // Starts out wrong, so that a depth left unset shows in the format.
+    TWavSamples samples = bits == 32 ? TWavSamples::Int16 : TWavSamples::Float32;
+    ASSERT_TRUE(WavSamplesFromBits(bits, samples));
+    {
+      TWavWriter writer(path, rate, 1, samples);
+      writer.Write(frames.data(), 2);
+      writer.Write(frames.data() + 2, 3);
+    }
+    const TReadBack wav = ReadWav(path);
+    EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | format);
+    EXPECT_EQ(wav.Info.samplerate, rate);
+    EXPECT_EQ(wav.Info.channels, 1);
+    ASSERT_EQ(wav.Samples.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_NEAR(wav.Samples[i], frames[i], 1.0 / 32768) << i;
   }
   std::remove(path.c_str());
 }
@@ -68,5 +101,12 @@
   }
 }
 
+TEST(WavWriterErrors, OtherBitDepthsAreRefused) {
+  for (const int bits : {-16, 0, 8, 20, 64}) {
+    TWavSamples samples = TWavSamples::Float32;
+    EXPECT_FALSE(WavSamplesFromBits(bits, samples)) << bits;
+  }
+}
+
 } // namespace
 } // namespace qvt
